A server event or callback whose bytes reach the gateway in two TCP segments is handled wrongly between requests. The handler gets a cut payload, or the message is lost, and the part that comes later is no longer recognised as belonging to it. TCP may split a message anywhere, so correct operation depends on luck. A message that has begun to arrive should be handled once its rest is there, provided its payload fits the receive buffer. The extra wait must not exceed TimeOut, even if ProcessServerEvents is given less. If the rest never comes, handle what arrived, as today.

At present SocketReadHandler passes the text it holds straight to ServerEventHandler. That function computes the message length as the smaller of text.size() and zero + 1 + count, so a payload shorter than its announced count is accepted without complaint. Nothing compares the two numbers to find out whether more bytes are due. The cause is that one receive is treated as one or more whole messages, which a TCP stream does not promise.

Take a callback with id 12 and payload "hello": the marker <CALLBACK>, then 12:5, a zero byte and the five letters, 20 bytes in all. Suppose the first receive ends after "he". The zero byte is at index 14 and text.size() is 17, so the present length is min(17, 20) = 17 and the message is cut down to the payload "he". The "llo" that follows has no marker and no count, so it leads to nothing. With the wait in place, ends_inside_message finds a count of 5 against 2 payload bytes and returns true. Once "llo" is appended the text has 20 bytes, the helper steps over the whole message and returns false, and ServerEventHandler gets all of it.

A split inside the header is just as bad. If the first receive ends after <CALLBACK>12:1 and the real count is 10, the present lines read a count of 1, find no zero byte and take all 14 bytes as the message, without any payload. The helper therefore treats a text with no zero byte that starts with '<' as a header begun, and the count is only trusted once the zero byte is there. A text that starts with anything else is not waited for, because it does not open a marker.

I considered putting the incomplete tail back into framer_ and returning, so that a later call could finish it. ProcessServerEvents, however, calls SocketReadHandler and returns 1 whenever framer_.buffered() is above 0, so a caller polling in a loop would spin on the same tail. A request sent in the meantime would also find half an event in front of its reply. A new member for the tail would need a change to the class declaration and would leave that second problem open. Waiting inside SocketReadHandler keeps the state in one local string.

The wait comes before any message in the text is handled, even if earlier ones are already whole. A handler is free to send a request through the component, and the unread rest of the last message would then arrive ahead of the reply to that request. The cost is that a whole message may be held back while its successor completes, which I accept because the delay is bounded.

The bound is time_out_ms_ for the whole wait, measured with GetTickCount, and not for each receive, so a peer that trickles single bytes cannot extend it. Unsigned subtraction keeps the elapsed time right when the 32-bit counter wraps. ProcessServerEvents can now take longer than timeout_ms when a message arrives in parts, so a comment beside DispatchNotifications says so. The helper also declines to wait for a payload, or an unfinished header, larger than TKvrConnect::kBufferBytes, so an absurd count does not hold the caller up.

WaitForData returns false for a time-out and for a closed peer alike, and either one ends the loop. The text then goes to ServerEventHandler as it is, where the same min gives the same shortened message as today. A socket error during the wait is probably raised through the component's OnError handler, in which case the collected text is not handled. That seems right, since the connection is gone by then.

A test should send one callback in two writes with a pause between them, once split in the payload and once between the digits of the count, and expect a single call with the full payload. Another should send a whole event followed by half of a second one and check that both arrive complete and in order. A last one should close the peer after "he" and expect the short payload well before TimeOut has passed.

@@ -26,6 +26,23 @@
   // zero is appended as a character, because a "\0" literal would append nothing.
   const std::string list = TMList::MakeStringList(element);
   return command + ":" + std::to_string(list.size()) + '\0' + list;
+}
+
+// Whether the text ends inside a message: in a header before its 0x00, or in a payload shorter
+// than the header's count. Whole messages are stepped over as ServerEventHandler takes them. A
+// header or payload larger than the receive buffer gives false, so that nobody waits for it.
+bool ends_inside_message(std::string_view text) {
+  while (!text.empty()) {
+    const size_t zero = text.find('\0');
+    // Without the zero even the count may be cut: "12:1" can be the start of "12:10".
+    if (zero == std::string_view::npos) return text.front() == '<' && text.size() <= TKvrConnect::kBufferBytes;
+    const size_t count = message_count_after_marker(text);
+    // ServerEventHandler goes no further than a header without a count.
+    if (count == 0) return false;
+    if (count > text.size() - zero - 1) return count <= TKvrConnect::kBufferBytes;
+    text.remove_prefix(zero + 1 + count);
+  }
+  return false;
 }
 
 std::string blob_lock_name(int id) { return "^BLOB(" + std::to_string(id) + ")"; }
@@ -137,6 +154,8 @@
     SocketReadHandler();
     return 1;
   }
+  // timeout_ms limits the wait for the first bytes. When they end inside a message,
+  // SocketReadHandler waits for the rest on top of that, for at most TimeOut.
   const int calls = socket_.DispatchNotifications(timeout_ms);
   // Covers a peer that closed without a notification being delivered; SocketReadHandler handles
   // the close that does arrive as one.
@@ -157,6 +176,19 @@
     CloseSocket();
     active_ = false;
     return;
+  }
+  // TCP may deliver a message in parts. The rest is awaited before anything is handled, because a
+  // handler may send a request of its own, and that rest would then come ahead of its reply.
+  const uint32_t started = GetTickCount();
+  while (ends_inside_message(text)) {
+    // TimeOut covers the whole wait, however many parts arrive. The unsigned difference stays right
+    // when the counter wraps.
+    const uint32_t waited = GetTickCount() - started;
+    // A closed peer ends the wait as a time-out does; what has come is then handled as it is.
+    if (waited >= uint32_t(time_out_ms_) || !socket_.WaitForData(time_out_ms_ - int(waited))) break;
+    const std::string more = socket_.ReceiveText();
+    if (more.empty()) break;
+    text += more;
   }
   ServerEventHandler(std::move(text));
 }
@@ -174,6 +206,8 @@
     if (count == 0) return;
     const size_t zero = text.find('\0');
     const size_t length = zero == std::string::npos ? text.size() : std::min(text.size(), zero + 1 + count);
+    // Shorter than announced only when SocketReadHandler did not get the rest, or when the text
+    // came from another caller.
     const std::string message = text.substr(0, length);
     // The message is removed before it is looked at, so the continue for an unknown marker moves
     // on to the next message and cannot loop on the same one.
